The conversion from YUY2 always takes the fastest path the processor offers, unless code calls `SetYuy2CodePath`. Someone who suspects a vector path on one machine, or wants to compare paths there, has to rebuild the program.

Let the environment variable `YUY2_CODE_PATH` choose the path at startup. It should accept the names that `Yuy2CodePathName` reports, plus `scalar` and `AVX512`, in any letter case and with stray spaces around them. A path set from code must still win, a path the processor lacks must step down as it does now, and unset or unknown text must leave the automatic choice.

`GetYuy2CodePath` loads the stored request, turns `Best` into `Avx512`, and then steps down through `Avx2` and `Ssse3` to `Scalar` until it reaches a path the processor supports. The stored request changes only through `SetYuy2CodePath`, which is a C++ call. The selection is therefore fully adjustable for someone who writes code against these functions, and not adjustable at all for someone who only runs the program.

That matters because several implementations exist for one formula. If a picture looks wrong on one machine, the first useful question is whether the portable path gives the same picture there. Today, answering it takes a build with an extra `SetYuy2CodePath` call in it. A setting read from the environment answers it with the program that is already installed, and it suits a choice that is meant for diagnosis and not for everyday use.

The least code would be to initialise the stored request from the environment and leave `GetYuy2CodePath` alone. I decide against that because the first `SetYuy2CodePath(Yuy2CodePath::Best)` would wipe out the user's choice for the rest of the process. The YUY2 benchmark makes exactly that call to return to the default. So I keep the two sources apart: the stored request says what code asked for, and the environment is consulted only when that request is `Best`.

This gives a clear order of precedence. An explicit path from code wins, so tests that pin a path keep getting the path they pin. `Best` from code now means that the program has no preference, so the environment may express one. If the environment has none either, `Best` becomes `Avx512` as it does now. The new step belongs directly before that existing line, because the step-down tests after it then apply to a path from the environment without any change.

Take a processor that supports all the paths, with `YUY2_CODE_PATH` set to `portable` and nothing set from code. Under the present lines `path` is `Best`, becomes `Avx512`, passes the availability test and is returned; the variable has no influence. Under the new lines `path` is `Best`, becomes `Scalar` from the environment, matches none of the later conditions and is returned as `Scalar`.

The second example is the value `avx2 `, with one trailing space, on a processor that has SSSE3 but not AVX2. The parser starts with a length of 5, drops the space to reach 4, and matches `AVX2` without regard to case. `GetYuy2CodePath` then finds `Avx2` unavailable and returns `Ssse3`. The trailing space is worth handling because a Windows command line such as `set YUY2_CODE_PATH=avx2 && program` stores the space as part of the value. Without the trimming, that user would silently get the automatic choice.

For the accepted words I want the names that `Yuy2CodePathName` already returns, since those are what a person sees wherever the program reports its path. Those names currently sit in a `switch`, which can translate a path into text but not text into a path. A second list for parsing could drift away from the first. I therefore put the names into one table and let both directions read it. `Yuy2CodePathName` keeps returning the same five strings, and it still returns `?` for a value outside the enumeration.

Two entries get a second spelling. The reported name of `Scalar` is `portable`, but anyone who has read the enumeration will type `scalar`. The reported name of `Avx512` contains a hyphen, which is easy to leave out. The remaining names match their enumerators apart from letter case, so they need no alias. The aliases serve only as input, and `Yuy2CodePathName` never returns them.

Matching has to cover the whole word. `EqualNoCase` takes a single length for both strings, so the lengths must be compared before it is called; otherwise it could read past the end of the shorter one. The length test also means that `avx` matches nothing, instead of being taken as a prefix of `AVX2`. Text that matches nothing yields `Best`, as do an unset variable and an empty value, so a typing mistake costs the user the override but never stops a conversion. I do not add a message for that case: `GetYuy2CodePath` already tells a caller which path is in effect, and the grabber already asks it.

The variable should be read once, not for every picture. `std::getenv` is not safe if another thread modifies the environment at the same time, and conversions can probably run on more than one thread. A function-local `static` gives a single read, and the language guarantees that concurrent first callers wait for it to complete. The consequence is that changing the variable inside a running process has no effect after the first time it is consulted, which agrees with the idea of a setting chosen at startup.

Besides the lookup itself, the comment at the top of the file needs a sentence about the variable, because it describes how the path is resolved. `SetYuy2CodePath` also needs a comment on precedence, since passing `Best` to it now hands the decision to the environment when the variable is set. `std::getenv` requires `<cstdlib>`. None of the declarations change, so existing callers compile as before, and without the variable they get the same path as today.

A test should set the variable before anything asks for the path, which means one process per value. It should pin that `portable` and `SCALAR` both give `Scalar`, that an unknown word gives the same path as no variable, and that a path passed to `SetYuy2CodePath` overrides the variable until `Best` is set again. For `avx2 ` it should expect `Avx2` where that path is available and a lower one elsewhere. Tests that expect the automatic choice now need the variable to be unset in their environment.

@@ -2,7 +2,8 @@
  * Converts YUY2 pictures to 24-bit BGR, turns row order over, builds and emits BMP files, and
  * works out the numbered names images are saved under. The conversion resolves the requested code
  * path once per picture, lets the vector kernels take the front of each row and leaves the
- * remainder to the scalar code, which reads a shared table of products. For a BMP, MakeBmpLayout
+ * remainder to the scalar code, which reads a shared table of products. The environment variable
+ * YUY2_CODE_PATH can name the path to run when the program sets none. For a BMP, MakeBmpLayout
  * must succeed first, because EmitBmpFile takes its header and row sizes from that layout.
  * Numbering works purely on a list of names handed in, without looking at the disk itself.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -71,6 +73,48 @@
     return true;
 }
 
+// One table for both directions, so every name Yuy2CodePathName reports is also one that
+// YUY2_CODE_PATH accepts. The alias is a second accepted spelling and is never reported.
+struct Yuy2PathName {
+    Yuy2CodePath path;
+    const char* name;
+    const char* alias;  // null: none
+};
+
+constexpr Yuy2PathName kYuy2PathNames[] = {
+    {Yuy2CodePath::Best, "best", nullptr},
+    {Yuy2CodePath::Scalar, "portable", "scalar"},
+    {Yuy2CodePath::Ssse3, "SSSE3", nullptr},
+    {Yuy2CodePath::Avx2, "AVX2", nullptr},
+    {Yuy2CodePath::Avx512, "AVX-512", "AVX512"},
+};
+
+// Compares the whole word: the n characters "avx" do not match "AVX2".
+bool IsPathName(const char* text, size_t n, const char* name) {
+    return name && std::strlen(name) == n && EqualNoCase(text, name, n);
+}
+
+// Accepts the names of the table in any letter case. Missing, empty or unknown text gives Best, so
+// a typing mistake leaves the automatic choice in place.
+Yuy2CodePath ParseYuy2CodePath(const char* szText) {
+    if (!szText) return Yuy2CodePath::Best;
+    // A command line such as "set NAME=avx2 && program" stores the space before the && as part of
+    // the value, so spaces at either end are left out.
+    while (*szText == ' ') ++szText;
+    size_t n = std::strlen(szText);
+    while (n > 0 && szText[n - 1] == ' ') --n;
+    for (const Yuy2PathName& e : kYuy2PathNames)
+        if (IsPathName(szText, n, e.name) || IsPathName(szText, n, e.alias)) return e.path;
+    return Yuy2CodePath::Best;
+}
+
+// The path YUY2_CODE_PATH asks for, or Best. Read once, on the first call: getenv is not safe
+// while another thread changes the environment, and pictures may be converted on any thread.
+Yuy2CodePath EnvironmentYuy2CodePath() {
+    static const Yuy2CodePath path = ParseYuy2CodePath(std::getenv("YUY2_CODE_PATH"));
+    return path;
+}
+
 }  // namespace
 
 // The arguments index the tables unchecked and must lie in 0..255. With y = 235 and u = v = 128
@@ -89,6 +133,8 @@
     return TruncClamp(p.luma[y] - p.greenV[v] - p.greenU[u]);
 }
 
+// A path set here wins over YUY2_CODE_PATH. Setting Best hands the choice back to that variable,
+// or to the processor when the variable names no path.
 void SetYuy2CodePath(Yuy2CodePath path) { g_yuy2Path.store(static_cast<int>(path)); }
 
 bool Yuy2CodePathAvailable(Yuy2CodePath path) {
@@ -106,6 +152,9 @@
 // Best is never returned.
 Yuy2CodePath GetYuy2CodePath() {
     Yuy2CodePath path = static_cast<Yuy2CodePath>(g_yuy2Path.load());
+    // Nothing particular was set from code, so the environment may name a path. It goes through
+    // the same steps down as a path that was set.
+    if (path == Yuy2CodePath::Best) path = EnvironmentYuy2CodePath();
     if (path == Yuy2CodePath::Best) path = Yuy2CodePath::Avx512;
     if (path == Yuy2CodePath::Avx512 && !Yuy2CodePathAvailable(path)) path = Yuy2CodePath::Avx2;
     if (path == Yuy2CodePath::Avx2 && !Yuy2CodePathAvailable(path)) path = Yuy2CodePath::Ssse3;
@@ -114,18 +163,8 @@
 }
 
 const char* Yuy2CodePathName(Yuy2CodePath path) {
-    switch (path) {
-        case Yuy2CodePath::Best:
-            return "best";
-        case Yuy2CodePath::Scalar:
-            return "portable";
-        case Yuy2CodePath::Ssse3:
-            return "SSSE3";
-        case Yuy2CodePath::Avx2:
-            return "AVX2";
-        case Yuy2CodePath::Avx512:
-            return "AVX-512";
-    }
+    for (const Yuy2PathName& e : kYuy2PathNames)
+        if (e.path == path) return e.name;
     return "?";
 }
 
